Every random function in the script library draws from the one global `game_rnd_seed`, so a draw in one script shifts the numbers that every other script gets next. A script cannot keep a sequence that repeats independently of the rest.

Scripts need a class `RndStream`, constructed from an integer seed, that offers the existing random functions as methods under their present names, including `set_rnd_seed` and `randomize_rnd_seed`. Drawing from or reseeding a stream must leave `game_rnd_seed` alone. Equal seeds must give the same numbers as the root functions, whose results must not change.

The random functions all come down to `game_rnd()`. `irnd` and `hmrnd` call it directly, while `frnd`, `srnd`, `hmfrnd`, `hmsrnd` and `rndf` reach it through `draw_unit`. `game_rnd()` advances `game_rnd_seed`, a single 64-bit global, by one step of a linear congruential generator. The library is registered into both the world generation machine and the effect machine, so the two share that state even though they are separate machines.

The cause is that the state is fixed inside the draw functions and a script has no way to choose another. The only controls are `set_rnd_seed` and `randomize_rnd_seed`, and both overwrite the same global. A script that wants a repeatable sequence for itself has to reseed everybody, and its sequence still moves whenever another script draws.

A concrete case shows it. After `set_rnd_seed(0)` the first step leaves the high word 0x14057B7E, so `irnd()` returns 335903614. The next `irnd()` would return 436792849. If an effect script draws once in between, the effect gets 436792849 and the first script gets the third number of the sequence instead. Nothing in the first script has changed, yet its result has.

With a stream, `RndStream(0)` returns 335903614 from its first `irnd()` and 436792849 from its second, however many root draws happen between the two calls. The root functions in turn continue as if the stream did not exist, because the stream's step is applied to its own member and not to the global.

I considered offering a way to read the global seed, so that a script could save it, draw, and restore it. That puts the burden on every script, and one early return or thrown error leaves the global in the wrong state. It also means passing an unsigned 64-bit state through a script integer, and I would have to check how wide that integer is in this build. An object that owns its state avoids both questions.

The generator already supports this. `game_rnd_step` takes any state by reference, and `game_rnd()` is just that step applied to `game_rnd_seed`. So I turn the existing expressions into draw functions that take `uint64_t &state`. The root functions pass `game_rnd_seed` and the stream methods pass their member. Each formula then exists once, and the two sides cannot drift apart in their masks or scaling.

The arithmetic has to stay exactly as it is. `draw_unit` still returns an extended-precision value and each function still rounds to float once at the end. `rndf` still takes `b - a` in `long double`. Since one draw still costs exactly one step, every existing script gets the same numbers in the same order as today. That matters because one seed is meant to reproduce one world.

For seeding, a stream stores `uint64_t(n)`, the same conversion that `set_rnd_seed` applies to the global. Mixing the seed first would separate neighbouring seeds better, because with this generator the first draws of seeds 0 and 1 differ by a fixed amount. I still prefer the plain conversion: a script can then move from the root functions to a stream and keep its numbers, and the rule can be stated in one sentence.

The methods keep the names of the root functions, `set_rnd_seed` and `randomize_rnd_seed` included. A script author has nothing new to learn beyond the class name, and porting a script means putting the stream in front of the call. `randomize_rnd_seed` on a stream reads `get_ref_time()` as the root version does. Two streams randomized within the same tick would therefore start equal, which is acceptable for a function that only promises variation between runs.

The class follows the pattern that `vec4f` already sets: a heap payload owned by the script instance, a `sqbind::SqClassInfo` specialisation with a tag, a name and a release hook, and a constructor that ends in `sqbind::init_instance`. The specialisation has to sit outside the unnamed namespace, so that namespace closes before it and reopens for the constructor. The release hook deletes the payload as the type it was created with.

`vec4f_ctor` contains a detail that is easy to get wrong: if binding fails, the new object must be deleted before the `SquirrelError` is rethrown. The new constructor needs the same handling. Rather than write the try and catch twice, I move it into a small template, `init_owned_instance`, which both constructors call. For `vec4f` the behaviour is the same: the same allocation, the same call, and only `SquirrelError` is caught.

The seed is a required argument. A constructor without one would have to pick either a fixed seed, which silently makes all such streams identical, or the timer, which silently makes them unrepeatable. Asking for the seed makes the script say which it wants, and a later `randomize_rnd_seed()` covers the second case. I assume that `bind_ctor` and `bind_method` accept these signatures as they accept those of `vec4f`, but the first build has to confirm that. The root table gains one new name, so a script that already defines its own `RndStream` would collide with it. I think that is unlikely, but a search through the scripts is worthwhile.

Two comments become false and need correcting. The one at the top of the source describes the random functions as working on `game_rnd_seed` only. The one in `register_script_math` says that everything apart from `vec4f` is bound into the root table, which no longer describes the stream's methods. I also add `<cstdint>`, since the source now uses `uint64_t` in its own function signatures and in a struct.

Tests should pin down the separation first: seed the global, draw from a stream, and check that `game_rnd_seed` is unchanged. They should then compare each stream method with its root function after equal seeding, which for seed 0 means 335903614 from `irnd` or 126 from `hmrnd` as the first draw. Two streams with the same seed should agree while their calls are interleaved, and `set_rnd_seed` on a stream should restart its sequence without touching the global. The present checks on the root functions should pass unmodified, which guards the reshaped draw code.

@@ -1,7 +1,9 @@
-// "vec4f", vector and colour functions, and the random and wrap functions on `game_rnd_seed`.
+// "vec4f", vector and colour functions, the random functions on `game_rnd_seed`, the wrap
+// function, and "RndStream", which offers the same random functions on a state of its own.
 #include "script/script_math.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/timer.h"
 #include "script/sq_vec4f.h"
@@ -25,14 +27,15 @@
   return v_make(x, A::get(v, 3), A::get(v, 4), A::get(v, 5));
 }
 
-void vec4f_ctor(HSQUIRRELVM v, float x)
-{
-  SqVec4f *p = new SqVec4f{make4f_args(v, x)};
-  // If binding fails, the new vector is deleted and the script error is rethrown. Only
+// Makes the script instance under construction the owner of p, a new heap payload.
+template <class T>
+void init_owned_instance(HSQUIRRELVM v, T *p)
+{
+  // If binding fails, the payload is deleted and the script error is rethrown. Only
   // SquirrelError is caught.
   try
   {
-    sqbind::init_instance(p, v, &sqbind::SqClassInfo<SqVec4f>::release);
+    sqbind::init_instance(p, v, &sqbind::SqClassInfo<T>::release);
   }
   catch (const sqbind::SquirrelError &)
   {
@@ -40,6 +43,8 @@
     throw;
   }
 }
+
+void vec4f_ctor(HSQUIRRELVM v, float x) { init_owned_instance(v, new SqVec4f{make4f_args(v, x)}); }
 
 vec4f make4f(HSQUIRRELVM v, float x) { return make4f_args(v, x); }
 vec4f cross(vec4f a, vec4f b) { return v_cross3(a, b); }
@@ -84,20 +89,32 @@
 vec4f script_hsv2rgba(float h, float s, float v, float a) { return hsv2rgba(h, s, v, a); }
 vec4f script_lch2rgba(float L, float C, float h, float a) { return lch2rgba(L, C, h, a); }
 
+// The draw functions advance the given state by one step each. The root functions and the
+// "RndStream" methods share them, so equal states give equal results.
+
 // r / 2^32 of the next draw in extended precision; each function rounds its whole expression
 // to float once.
-long double draw_unit() { return (long double)game_rnd() * 0x1p-32L; }
+long double draw_unit(uint64_t &state) { return (long double)game_rnd_step(state) * 0x1p-32L; }
 
 // Keeps the low 31 bits, so the script always gets a non-negative integer.
-SQInteger irnd() { return SQInteger(game_rnd() & 0x7FFFFFFFu); }
+SQInteger draw_irnd(uint64_t &state) { return SQInteger(game_rnd_step(state) & 0x7FFFFFFFu); }
 // The low 8 bits give 0 to 255.
-SQInteger hmrnd() { return SQInteger(game_rnd() & 0xFFu); }
-float frnd() { return float(draw_unit()); }
-float srnd() { return float(draw_unit() * 2 - 1); }
-float hmfrnd() { return float(draw_unit() * 256); }
-float hmsrnd() { return float((draw_unit() * 2 - 1) * 128); }
+SQInteger draw_hmrnd(uint64_t &state) { return SQInteger(game_rnd_step(state) & 0xFFu); }
+float draw_frnd(uint64_t &state) { return float(draw_unit(state)); }
+float draw_srnd(uint64_t &state) { return float(draw_unit(state) * 2 - 1); }
+float draw_hmfrnd(uint64_t &state) { return float(draw_unit(state) * 256); }
+float draw_hmsrnd(uint64_t &state) { return float((draw_unit(state) * 2 - 1) * 128); }
 // b - a is taken in long double, so opposite extreme floats do not overflow before scaling.
-float rndf(float a, float b) { return float(a + draw_unit() * ((long double)b - a)); }
+float draw_rndf(uint64_t &state, float a, float b) { return float(a + draw_unit(state) * ((long double)b - a)); }
+
+// The root functions draw from the global state, which all machines share.
+SQInteger irnd() { return draw_irnd(game_rnd_seed); }
+SQInteger hmrnd() { return draw_hmrnd(game_rnd_seed); }
+float frnd() { return draw_frnd(game_rnd_seed); }
+float srnd() { return draw_srnd(game_rnd_seed); }
+float hmfrnd() { return draw_hmfrnd(game_rnd_seed); }
+float hmsrnd() { return draw_hmsrnd(game_rnd_seed); }
+float rndf(float a, float b) { return draw_rndf(game_rnd_seed, a, b); }
 void set_rnd_seed(SQInteger n) { game_rnd_seed = uint64_t(n); }
 // Seeds from the timer, so the draws that follow differ between runs. set_rnd_seed repeats them.
 void randomize_rnd_seed() { game_rnd_seed = uint64_t(get_ref_time()); }
@@ -112,14 +129,49 @@
     q += 256.0f;
   return q;
 }
+
+// The payload of a script "RndStream" instance: the root random functions on a state of its own.
+// A stream never touches `game_rnd_seed`. Seed n gives the draws that follow set_rnd_seed(n).
+struct RndStream
+{
+  uint64_t state;
+
+  SQInteger irnd() { return draw_irnd(state); }
+  SQInteger hmrnd() { return draw_hmrnd(state); }
+  float frnd() { return draw_frnd(state); }
+  float srnd() { return draw_srnd(state); }
+  float hmfrnd() { return draw_hmfrnd(state); }
+  float hmsrnd() { return draw_hmsrnd(state); }
+  float rndf(float a, float b) { return draw_rndf(state, a, b); }
+  void set_rnd_seed(SQInteger n) { state = uint64_t(n); }
+  void randomize_rnd_seed() { state = uint64_t(get_ref_time()); }
+};
+}  // namespace
+
+template <>
+struct sqbind::SqClassInfo<RndStream>
+{
+  using Tag = RndStream;
+  static constexpr const char *name = "RndStream";
+  static SQInteger release(SQUserPointer p, SQInteger)
+  {
+    delete static_cast<RndStream *>(p);
+    return 1;
+  }
+};
+
+namespace
+{
+// "RndStream"(seed): the seed is required.
+void rnd_stream_ctor(HSQUIRRELVM v, SQInteger seed) { init_owned_instance(v, new RndStream{uint64_t(seed)}); }
 }  // namespace
 
 void register_script_math(HSQUIRRELVM v)
 {
   using namespace sqbind;
   SqObject root = root_table(v);
-  // Registers "vec4f" with its constructor and the arithmetic and indexing metamethods. Everything
-  // else is bound into the root table.
+  // Registers "vec4f" with its constructor and the arithmetic and indexing metamethods. The
+  // functions after it are bound into the root table, and the class "RndStream" comes last.
   SqObject cls = create_class(v, "vec4f", nullptr, tag_of<SqVec4f>());
   bind_ctor(cls, &vec4f_ctor);
   bind_method(cls, "_get", &SqVec4f::_get);
@@ -159,4 +211,17 @@
   bind_function(v, root, "set_rnd_seed", &set_rnd_seed);
   bind_function(v, root, "randomize_rnd_seed", &randomize_rnd_seed);
   bind_function(v, root, "wrap", &wrap);
-}
+
+  // The methods carry the names of the root functions they mirror.
+  SqObject stream = create_class(v, "RndStream", nullptr, tag_of<RndStream>());
+  bind_ctor(stream, &rnd_stream_ctor);
+  bind_method(stream, "irnd", &RndStream::irnd);
+  bind_method(stream, "hmrnd", &RndStream::hmrnd);
+  bind_method(stream, "frnd", &RndStream::frnd);
+  bind_method(stream, "srnd", &RndStream::srnd);
+  bind_method(stream, "hmfrnd", &RndStream::hmfrnd);
+  bind_method(stream, "hmsrnd", &RndStream::hmsrnd);
+  bind_method(stream, "rndf", &RndStream::rndf);
+  bind_method(stream, "set_rnd_seed", &RndStream::set_rnd_seed);
+  bind_method(stream, "randomize_rnd_seed", &RndStream::randomize_rnd_seed);
+}
